Badly quoted lines are misread. In DecoupeCsv, a field that opens with a quote nothing closes swallows every separator after it, so one stray quote costs a row its remaining columns. When text follows a closing quote, the blanks between the two vanish and words run together. SeparateurProbable also counts separators that belong to a quoted column name, and can pick the wrong one. An unclosed quote should be kept as ordinary text, blanks before trailing text should survive, and separators inside closed quotes should not count. Well-formed lines must be cut as they are today.

Both functions concerned here deal with quotes, and they fail in related ways. DecoupeCsv understands quotes but trusts them too much: once a quote opens a field, the only way out is another quote. SeparateurProbable does not know about quotes at all and counts every TAB, comma and semicolon in the header line. The map and occurrence readers pass the result of SeparateurProbable straight to DecoupeCsv, so a mistake in either one ends up as wrong columns.

The unclosed quote is the most damaging case. In DecoupeCsv the flag entreGuillemets is set when a quote is met with nothing but blanks before it in the field, and while it is set the separator test is never reached. If the line ends first, the final termine() pushes whatever has accumulated. For `"Paris,48.8,2.3` cut at a comma, the present code gives a single field, `Paris,48.8,2.3`. The two coordinates are in the text but no longer in columns of their own.

The comment above the final termine() shows that this case is known: the field is closed at the end of the line even when its quote was left open. That avoids losing text, but not losing columns. I think the better reading of a quote without a partner is that it is not a quoting mark at all. The same line then gives three fields, `"Paris`, `48.8` and `2.3`. The stray character stays in the name, where a user can see and correct it, and the numbers land where they belong.

To decide this, the code has to know whether a closing quote exists before it commits to quoted mode. I could keep the character-by-character state machine and rewind when the line ends with the flag still set, but rewinding means restoring both the position and the partly built field. It is simpler to look ahead at the opening quote: a small function finds the closing quote, stepping over doubled ones, and returns npos if there is none. The inner text is then copied in one go and the flag disappears.

Doubled quotes need care in that search. A quote immediately followed by another stands for one quote in the text, so the search must resume after the pair. This is the rule that the present inner branch applies with its `Ligne[i + 1]` test. Once the closing position is known, every quote left between the two ends is the first of a pair, so the copy can append it and skip the next character.

The second fault concerns text after a closing quote. The last branch of the loop refuses a blank whenever guillemets is true, so that `"d" ,` does not end in a space. But it refuses all blanks outside the quotes, not only the ones at the end of the field. For `"Mus" musculus,1` the present code gives `Musmusculus` and `1`. Nothing signals that two words have been glued together.

The distinction that matters is between blanks at the end of the field and blanks before more text, and this is only known when the field ends. So I let the loop append blanks like any other character and make termine remove the trailing ones. It must not eat blanks that stood inside the quotes, which the present code deliberately keeps. I therefore record how many characters at the start of champ came from the quoted part, in protege, and trimming stops there. The example becomes `Mus musculus` and `1`, while `"a " ,b` still gives `a ` with its inner blank.

That count can also replace the guillemets flag, provided the empty quoted field behaves. With `""` the count is zero, so termine takes the plain Trim path and pushes an empty field, which is what happens today. For `"" x`, the present code drops the blank and gives `x`; the new path trims the leading blank and also gives `x`. A second quoted part after an empty one can still open, as it does now.

One related corner does change. If the quoted part holds only blanks and another quote follows, the present test sees an empty TrimVue(champ), clears the field and starts again, which throws away blanks that the author had quoted. Requiring protege to be zero before a quote may open makes that second quote ordinary text, just as it already is after a non-blank quoted part. It is an odd input, but the rule is then consistent: text kept from inside quotes is never discarded.

SeparateurProbable is the third fault. The header `"Ville, pays";"Latitude"` contains one comma and one semicolon, so the present counts tie and the tie goes to the comma, although the comma is part of a name. TABs are worse, because a single TAB inside quotes wins outright. Skipping closed quoted text leaves zero commas and one semicolon, and the function returns the semicolon. DecoupeCsv can then cut that header into `Ville, pays` and `Latitude`.

The counting loop cannot use exactly the same opening test as DecoupeCsv, because the separator is what it is trying to find. I treat any of the three candidate marks, or the start of the line, as the beginning of a possible field, and let blanks pass before the quote. A quote after other text, as in a column called `Taille 5" max`, hides nothing. A quote that is never closed hides nothing either, so `"Nom;Lat;Long` still counts two semicolons and still gives the semicolon.

A consequence worth accepting openly is a header whose marks all sit inside quotes, such as `"a;b"`. Today that yields the semicolon; with quoted marks ignored it falls to the default comma. DecoupeCsv returns the single field `a;b` for that header either way, and there is no real evidence for a semicolon in the line. I prefer the plain rule to a second count that reintroduces quoted marks, and the comment on the default has to say that only marks outside quotes matter.

Signatures stay as they are, and so does the order in which fields are produced. Ordinary quoting should come through unchanged. An existing test cuts ` a ,"b, c", "d ""e""" ,,f` at a comma, and the new path gives the same five fields: `a`, `b, c`, `d "e"`, an empty one and `f`. In the third field the blank before the opening quote is cleared, and the one after the closing quote is trimmed because it lies beyond protege. Two comments change as well: the one about a quote left open would become false, and the opening description should state the rule for stray quotes.

New tests should pin each case by its values: the `"Paris,48.8,2.3` line giving three fields with the quote kept, `"Mus" musculus` keeping its space, and `"a " ,b` keeping the inner blank but not the outer one. For the separator, they should check `"Ville, pays";"Latitude"`, a quoted TAB in a comma-separated header, and the unclosed `"Nom;Lat;Long`. An empty `""` between two separators is also worth a check, since it is the case where the count and the old flag differ.

@@ -2,7 +2,9 @@
  * Cuts one line of a table into fields, at a separator, with CSV quoting or at runs of blanks, and
  * tests whether a field holds a number. Each cutter empties the list it is given before filling
  * it, so a reader can pass the same list for every line. DecrypteLigne2 and DecoupeBlancs give
- * views into the line, whereas DecoupeCsv gives copies, since removing quotes changes the text.
+ * views into the line, whereas DecoupeCsv gives copies, since removing quotes changes the text. A
+ * quote that nothing closes before the end of the line is ordinary text, for DecoupeCsv as for
+ * SeparateurProbable, so that one stray quote does not hide the separators after it.
  */
 #include "files/tables/fields.h"
 
@@ -34,45 +36,73 @@
     }
 }
 
+namespace {
+
+// The position of the quote that closes the one at Ouverture, or npos when the line ends first. A
+// doubled quote belongs to the text and closes nothing.
+std::size_t FinGuillemets(std::string_view Ligne, std::size_t Ouverture)
+{
+    std::size_t i = Ligne.find('"', Ouverture + 1);
+    while (i != std::string_view::npos && i + 1 < Ligne.size() && Ligne[i + 1] == '"')
+        i = Ligne.find('"', i + 2);
+    return i;
+}
+
+// Adds to Champ the text found between two quotes, each doubled quote giving a single one.
+void AjouteSansDoubles(std::string_view Texte, std::string &Champ)
+{
+    for (std::size_t i = 0; i < Texte.size(); ++i) {
+        Champ += Texte[i];
+        // Between the opening and the closing quote, a quote is always the first of a pair.
+        if (Texte[i] == '"')
+            ++i;
+    }
+}
+
+} // namespace
+
 void DecoupeCsv(std::string_view Ligne, char Separateur, std::vector<std::string> &Champs)
 {
     Champs.clear();
     if (Ligne.empty())
         return;
     std::string champ;
-    bool entreGuillemets = false, guillemets = false;
+    // How many characters at the start of champ stood between quotes: trimming spares them.
+    std::size_t protege = 0;
     const auto termine = [&] {
-        // A quoted field keeps its inner blanks; one without quotes is trimmed.
-        Champs.push_back(guillemets ? champ : Trim(champ));
+        if (protege == 0) {
+            Champs.push_back(Trim(champ));
+        } else {
+            // The quoted part keeps its blanks; only those that end the field after it are removed.
+            while (champ.size() > protege && EstBlanc(champ.back()))
+                champ.pop_back();
+            Champs.push_back(champ);
+        }
         champ.clear();
-        guillemets = false;
+        protege = 0;
     };
     for (std::size_t i = 0; i < Ligne.size(); ++i) {
         const char c = Ligne[i];
-        if (entreGuillemets) {
-            if (c == '"') {
-                if (i + 1 < Ligne.size() && Ligne[i + 1] == '"') {
-                    champ += '"';
-                    ++i;
-                } else {
-                    entreGuillemets = false;
-                }
-            } else {
-                champ += c;
-            }
-        } else if (c == Separateur) {
+        if (c == Separateur) {
             termine();
-        } else if (c == '"' && TrimVue(champ).empty()) {
+        } else if (c == '"' && protege == 0 && TrimVue(champ).empty()) {
             // A quote opens a quoted field when nothing but blanks came before it in the field;
             // after other text it is an ordinary character.
-            champ.clear();
-            entreGuillemets = guillemets = true;
-        } else if (!(guillemets && EstBlanc(c))) {
+            const std::size_t fin = FinGuillemets(Ligne, i);
+            if (fin == std::string_view::npos) {
+                // Nothing closes it: it is ordinary too, and the separators after it still cut.
+                champ += c;
+            } else {
+                champ.clear();
+                AjouteSansDoubles(Ligne.substr(i + 1, fin - i - 1), champ);
+                protege = champ.size();
+                i = fin;
+            }
+        } else {
             champ += c;
         }
     }
-    // The last field has no separator after it, so it is closed here, even when its quote was left
-    // open.
+    // The last field has no separator after it, so it is closed here.
     termine();
 }
 
@@ -94,14 +124,28 @@
 char SeparateurProbable(std::string_view EnTete)
 {
     std::size_t tabs = 0, virgules = 0, points = 0;
-    for (const char c : EnTete) {
+    // True from the start of the line, or from a mark, until something other than a blank comes.
+    // The separator is not known yet, so each of the three marks may start a field.
+    bool debutChamp = true;
+    for (std::size_t i = 0; i < EnTete.size(); ++i) {
+        const char c = EnTete[i];
+        if (c == '"' && debutChamp) {
+            // The marks between quotes belong to a column's name and are not counted.
+            const std::size_t fin = FinGuillemets(EnTete, i);
+            if (fin != std::string_view::npos)
+                i = fin;
+            debutChamp = false;
+            continue;
+        }
         tabs += c == '\t';
         virgules += c == ',';
         points += c == ';';
+        const bool marque = c == '\t' || c == ',' || c == ';';
+        debutChamp = marque || (debutChamp && EstBlanc(c));
     }
     if (tabs > 0)
         return '\t';
-    // A tie, or a line with neither mark, gives the comma.
+    // A tie, or a line with neither mark outside quotes, gives the comma.
     return points > virgules ? ';' : ',';
 }
 
